The backup-directory command tests stop at the stored setting. No test saves a document, so a copy that landed in the wrong place would go unnoticed. The cancel test closes the chooser without typing anything, so it cannot show that typed text is discarded. After switching back to the backup beside the file, only one of the two check marks is read.

Please cover where the copy goes for both menu choices, a typed directory that is then cancelled, the creation of the confirmed directory, and both check marks after the switch back. The existing checks must stay.

The tests here drive two menu commands and then look at settings_.BackupDir() and at the check marks. That proves that the commands write the setting, but the setting is only a means. What the user wants from these commands is that the next save puts its copy in the chosen place, and none of these tests saves anything. I want to close that gap and, on the way, sharpen two checks that are weaker than they look.

The first weak check is at the end of the first test. Its comment says that the two check marks swap when the setting becomes empty, yet only kBackupBesideFile is read afterwards. If the update function of kBackupDir left its mark on, the menu would show both items checked, and the test would still pass. Reading kBackupDir as well makes the check match the comment.

The second weak check is in CancelKeepsTheSetting. The setting is dir_.Path() + "/" and ExpectAndClose dismisses the chooser untouched. Suppose the command ignored the dialog's result and stored the directory in the field. The field presumably still holds dir_.Path() + "/", so the same value would be stored again and EXPECT_EQ would hold. With dir_.File("друга") typed before the dismissal, the same fault would store a different directory and the comparison would fail. I keep the old test, because an untouched cancel is a case of its own, and put the typed one beside it.

To play that user I need a chooser that gets text but no click on Open. ExpectChooser already finds the field, checks the initial text and types, so I give it a third parameter, open, which defaults to true. The existing calls keep their meaning. When open is false the action simply ends, and the scripted runner closes a dialog left open as the window's close box would, with a rejected result. I could look up the Cancel button instead, but that would rest on its widget type, and the runner's own rule is enough. The comment about an empty initial speaks of the first call in the test, which no longer fits once several tests use the helper, so I reword it to cover any call with an empty initial.

For the copy itself I go through the document manager. SaveAs asks the prompter for a path, which the script answers with a file in dir_, and WaitForBackups returns when no copy is being written or waiting. The wait matters, because copies are written on a thread of their own, and reading too early would make the test depend on timing. Calling BackupPath alone would be simpler, but it would only test string handling and would not show that the stored setting reaches a save.

I do use BackupPath to find the copy, so that the test does not repeat the naming rule for backup files. The comparison is between the bytes of the copy and the bytes of the document's own file, since each save hands the same bytes to both. ReadFileBytes returns an empty string for a file it cannot read, so two missing files would compare equal. The helper therefore also requires the document's file to be non-empty.

A concrete run looks like this. The user types dir_.File("копия"), answers Yes to the question, and the setting becomes that path plus "/". Saving first.tlr must then give a matching copy under that directory, and reading the path that BackupPath gives for an empty directory must return "". After kBackupBesideFile is triggered, saving second.tlr must give a matching copy beside it and none under "копия". I use two file names because the copy of first.tlr stays in "копия", and a second save under the same name could not be told apart from it there.

The two directory checks use std::filesystem rather than Qt. The names are Cyrillic and the tests hold them as UTF-8 std::string values, so passing them straight on avoids a conversion that could depend on the Qt version and the locale. In the first test I check that "копия" is a directory once Yes has been answered. In the cancel test I check that "друга" does not exist. That test also expects no message, so a question about creating the directory would fail it through the scripted prompter.

One case I leave out on purpose is answering No to the creation question. Whether the chooser then stays open, or says something more, has to be checked in the dialog first, and a guess would not make a sound test. Nothing in the program has to change for the cases I add. They pin down behaviour that the headers already promise.

@@ -5,10 +5,14 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
 
 #include "accessories/ui/dir_chooser_dlg.h"
 #include "app/main_frame.h"
 #include "commands/core/command_ids.h"
+#include "storage/backup_writer.h"
+#include "support/temp_dir.h"
 #include "support/ui/app_fixture.h"
 
 namespace taliro {
@@ -22,18 +26,35 @@
     Start();
     EXPECT_TRUE(started_);
   }
-  // The chooser opens on initial and the user opens typed.
-  void ExpectChooser(std::string initial, std::string typed) {
-    dialogs_.Expect(dir_chooser_ids::kDialog, [initial, typed](QDialog& d) {
+  // The chooser opens on initial and the user opens typed. With open false the text is typed but
+  // Open is not clicked, and the runner closes the dialog as the window's close box would.
+  void ExpectChooser(std::string initial, std::string typed, bool open = true) {
+    dialogs_.Expect(dir_chooser_ids::kDialog, [initial, typed, open](QDialog& d) {
       auto* field = d.findChild<QLineEdit*>(QString::fromUtf8(dir_chooser_ids::kField));
-      // An empty initial skips this check, so the first call in the test says nothing about the
-      // text the chooser opens with.
+      // An empty initial skips this check, so a call that gives one says nothing about the text
+      // the chooser opens with.
       if (!initial.empty()) {
         EXPECT_EQ(field->text().toStdString(), initial);
       }
       field->setText(QString::fromStdString(typed));
-      d.findChild<QPushButton*>(QString::fromUtf8(dir_chooser_ids::kOpen))->click();
+      if (open) {
+        d.findChild<QPushButton*>(QString::fromUtf8(dir_chooser_ids::kOpen))->click();
+      }
     });
+  }
+  // Saves the document under that name in dir_ and waits for its backup copy; returns the path.
+  std::string SaveDocumentAs(const std::string& name) {
+    const std::string path = dir_.File(name);
+    prompter_.ExpectSaveFile(path);
+    EXPECT_TRUE(app_->Documents().SaveAs());
+    app_->Documents().WaitForBackups();
+    return path;
+  }
+  // Whether the copy that belongs in backupDir holds the same bytes as the document's file. An
+  // unreadable file reads as empty, so an empty document never counts as backed up.
+  static bool HasBackup(const std::string& document, const std::string& backupDir) {
+    const std::string saved = ReadFileBytes(document);
+    return !saved.empty() && ReadFileBytes(BackupPath(document, backupDir)) == saved;
   }
   bool Checked(int id) {
     // The check mark is only as fresh as the last update, so the commands are updated before it is
@@ -54,6 +75,7 @@
   EXPECT_EQ(settings_.BackupDir(), dir_.File("копия") + "/");
   EXPECT_TRUE(Checked(cmd::kBackupDir));
   EXPECT_FALSE(Checked(cmd::kBackupBesideFile));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.File("копия")));
 
   // The same directory again: nothing to store.
   ExpectChooser(dir_.File("копия") + "/", "");
@@ -67,6 +89,7 @@
   app_->Frame().Action(cmd::kBackupBesideFile)->trigger();
   // An empty setting stands for the backup beside the file, which is why the two check marks swap.
   EXPECT_EQ(settings_.BackupDir(), "");
+  EXPECT_FALSE(Checked(cmd::kBackupDir));
   EXPECT_TRUE(Checked(cmd::kBackupBesideFile));
 }
 
@@ -78,5 +101,33 @@
   EXPECT_EQ(settings_.BackupDir(), dir_.Path() + "/");
 }
 
+TEST_F(BackupCommandsTest, CancelDropsTheTypedDirectory) {
+  settings_.SetBackupDir(dir_.Path() + "/");
+  // No message is expected, so a question about creating the directory would fail the test.
+  ExpectChooser(dir_.Path() + "/", dir_.File("друга"), /*open=*/false);
+  app_->Frame().Action(cmd::kBackupDir)->trigger();
+  EXPECT_EQ(settings_.BackupDir(), dir_.Path() + "/");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("друга")));
+  EXPECT_TRUE(Checked(cmd::kBackupDir));
+  EXPECT_FALSE(Checked(cmd::kBackupBesideFile));
+}
+
+TEST_F(BackupCommandsTest, TheBackupCopyGoesWhereTheMenuSays) {
+  const std::string backupDir = dir_.File("копия") + "/";
+  ExpectChooser("", dir_.File("копия"));
+  prompter_.ExpectMessageContaining("Желаете ли да бъде създадена?", "", MsgButtons::YesNo,
+                                    MsgIcon::None, MsgResult::Yes);
+  app_->Frame().Action(cmd::kBackupDir)->trigger();
+  const std::string first = SaveDocumentAs("first.tlr");
+  EXPECT_TRUE(HasBackup(first, backupDir));
+  EXPECT_EQ(ReadFileBytes(BackupPath(first, "")), "");
+
+  // Another name, since the copy of the first file stays in the chosen directory.
+  app_->Frame().Action(cmd::kBackupBesideFile)->trigger();
+  const std::string second = SaveDocumentAs("second.tlr");
+  EXPECT_TRUE(HasBackup(second, ""));
+  EXPECT_FALSE(std::filesystem::exists(BackupPath(second, backupDir)));
+}
+
 }  // namespace
 }  // namespace taliro
